The chart canvas benchmarks time live ticks and history parsing, but not zooming, which rescales the candles in view. Measure the time from a zoom step to the painted frame on the long chart with all nine indicators, so that a slowdown there becomes noticeable.

The comment at the top of the benchmarks lists what they measure: a live tick on 1 000 candles, a live tick on 50 000 candles with all nine indicators, and the reading of a history answer. In both tick cases the quote goes into the newest candle and the rest of the view stays put. A zoom step is different, because it changes the candle width and so moves the candles in view. Whatever the canvas keeps between ticks is probably of little use for that frame, so the tick figures say little about zooming.

DesktopChartCanvas has public zoomIn() and zoomOut(), so I can drive the real viewport operations without synthesising wheel events. I use the 50 000-candle chart at 1920 x 1080, loaded through loadedCanvas, because its result can then be compared with the existing tick on the same chart. A third mode of the tick benchmark would mix two kinds of step in one loop, so a separate benchmark is clearer. I paint into an image, since a zoom concerns the whole canvas and not a small area around the newest candle.

Zooming in on every iteration would probably run into a width limit, after which the steps would change nothing. I therefore alternate: with the counter at 1 the canvas zooms in, at 2 it zooms out, at 3 it zooms in again. The view stays near its opening width however many iterations run. One render before the loop keeps the cost of the first frame out of the mean. If the history does not load, the benchmark reports "history not loaded" and stops, and after a complete run it restores the history source and the wall clock.

I set no time limit in the comment, because I have no measured figure to base one on. The result uses milliseconds and the aggregates of five repetitions, as the tick benchmarks do. The existing benchmarks keep their names and loops, so their figures remain comparable.

@@ -3,6 +3,8 @@
 //   newest candle and repaint the whole canvas at 1280 x 720: <= 2 ms mean;
 // - the same on 50 000 candles with all nine indicators at 1920 x 1080, and the quote as a shown
 //   window paints it (only what it moved): <= 2 ms;
+// - a zoom step on that long chart, which moves the candles in view, and the whole canvas painted
+//   after it: measured without a limit;
 // - reading a 1 000-row history answer into candles: <= 1 ms; a 50 000-row one (the longest a
 //   chart asks for) is measured beside it, as it is the bulk of a long chart's first load.
 
@@ -128,6 +130,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The canvas on a zoom step: 50 000 candles, all nine indicators, painted whole at 1920 x 1080.
+void BM_ZoomFrame(benchmark::State& state) {
+    const QSize size(1920, 1080);
+    state::ProviderScope scope;
+    const auto canvas = loadedCanvas(
+        50000, QList<IndicatorKind>(kAllIndicatorKinds.begin(), kAllIndicatorKinds.end()), size);
+    if (!canvas) {
+        state.SkipWithError("history not loaded");
+        return;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    canvas->render(&image);
+    int n = 0;
+    for (auto _ : state) {
+        // In and out in turn: the view stays near the width it opened at.
+        (++n % 2) ? canvas->zoomIn() : canvas->zoomOut();
+        canvas->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    DesktopChartCanvas::setHistorySource(nullptr);
+    DesktopChartCanvas::setWallClock(nullptr);
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LiveTickRepaint(benchmark::State& state) {
     const QJsonArray rows = historyRows(1000);
     DesktopChartCanvas::setHistorySource(
